The picker tests say too little about how a picker is left. For the plain picker, the close button is tapped only after the picker has already decided, so nothing shows that closing it by itself hands over the middle row. For the search picker, closing is tried only on the full list at its preselection, and a failure names the way out by a bare number. Please cover the decide button, close button, background tap and back key on both pickers, including a tapped row after a search, with readable failure messages.

The two pickers answer the same gestures differently, and that difference is easy to break. The plain picker decides on the middle row when it is closed, when the background is tapped and when the back key is pressed. The search picker treats those three as a cancel and hands an index over only through the decide button. A regression here gives the caller a choice that the holder never made, or loses one that was made.

The test that decides on the plain picker does call CloseTapped, but only after Decide has run twice. The comment above those calls says that they reach a picker that is decided but not yet removed. The expected result, chosen_ equal to {1}, therefore shows that a late close adds nothing. It does not show that a close on a fresh picker hands anything over.

On the search side, the closing test loops over an integer how from 0 to 2 and picks the gesture with three if statements. Each pass opens the picker on contacts_ with preselection 0 and closes it at once. No words are searched and no row is tapped, so a picker that cancelled correctly only in its untouched state would still pass.

The integer also makes failures awkward to read. If the back key pass broke, the message would carry the number 2, and I would have to go back to the if statements to learn which gesture that is. The expected count, how + 1, is tied to the same number, so the loop variable serves as gesture, label and counter at once.

I want one small vocabulary for leaving a picker, shared by both fixtures. An enumeration WayOut names the four gestures, wayName turns one into words for SCOPED_TRACE, and leave performs it. Two arrays list the ways to try: AllWays with all four, and ClosingWays without the decide button. A test then states which ways it is about and what each should lead to.

The obvious alternative is to copy the existing loop with its if statements into the plain picker's tests and add a fourth branch. That repeats the mapping from number to gesture in a second fixture and keeps the unreadable labels. Parameterised test cases would give names too, but each case would get a fresh fixture. The closing test deliberately keeps one fixture, so that a stray entry in chosen_ from any pass remains there for later passes to catch.

I make leave a template on the picker type instead of taking a DrumrollScreen pointer. The search picker has its own CloseTapped, and with a template each call goes through the type that the test holds, exactly as the direct calls do today. The helper therefore depends on nothing about how the base class declares that function. For the back key, leave also expects HistoryClose to return true, so the check that the closing test makes today is kept and now covers the plain picker as well.

The plain picker's new test opens three rows with row 1 preselected, taps row 2, and then leaves by one of the four ways. Tapping away from the preselection matters. If the picker handed over the number it was opened with, a test that left the list alone could not tell the difference, whereas here it would yield 1 where 2 is expected. I let the clock run 500 ms after showing the picker and again after the tap, which should leave the list at rest before the gesture comes.

All four passes share the fixture, so chosen_ should be {2} after the decide button, {2, 2} after the close button, and so on up to four entries. Comparing the whole list each time catches both a gesture that hands over nothing and one that hands over twice. Each pass also checks that the QPointer has turned null and that the popup stack is empty, because a picker that reports its choice but stays on the stack would still block the holder.

That check for a null QPointer needs the deferred deletion to be delivered, which the deciding test does by hand after advancing the clock by 100 ms. With a second test needing the same two steps, I move them into a settle function in the DrumrollTest fixture, together with the explanation about the missing event loop. The deciding test calls settle in their place and keeps its order of events: time passes, the deletion is delivered, then the expectations run.

For the search picker I add the case that the closing test leaves out: a search, then a tap, then each way out. Searching contacts_ for 090 should leave the second and third contacts, because the first has an 080 number. I assert that two rows remain before touching row 1, since a different count would make everything after it meaningless. Row 1 of the narrowed list is index 2 of the full list.

Take that case through its passes. The decide button comes first in AllWays, so the first pass should give chosen_ equal to {2} with cancelled_ at 0. The close button then should leave chosen_ at {2} and raise cancelled_ to 1, the background tap raises it to 2 and the back key to 3. If the narrowed row leaked out unmapped, the first pass would show 1; if a close decided on the tapped row, a second entry would appear.

The existing closing test keeps its expectations and changes only its bookkeeping. Under the present lines the back key pass has how equal to 2, expects cancelled_ to be 3 and would report the number 2 on failure. With the named ways, the same pass still expects 3, now from a counter that rises once per pass, and a failure carries the text "back key". The comment about how + 1 has to be reworded, because that variable goes away.

One thing I deliberately leave alone is leaving a picker while its list is still moving. Which row counts as the middle one at that moment probably depends on how the tap sets the selection and how the slide ends, and I would want to check that before pinning it. Everything in these tests happens after the clock has run well past the motion, so the expectations rest on the documented contract of the two pickers and on nothing about timing within a slide.

@@ -17,6 +17,34 @@
 // Row height in layout units. The tables below are written in multiples of it, so they follow a
 // change of the constant.
 constexpr double H = SelectorScrollRect::CellHeight;
+
+// The ways a holder leaves a picker. The plain picker decides in all four, the search picker only
+// in the first; the closing ways cancel it.
+enum class WayOut { Decide, Close, Background, BackKey };
+constexpr WayOut AllWays[] = {WayOut::Decide, WayOut::Close, WayOut::Background, WayOut::BackKey};
+constexpr WayOut ClosingWays[] = {WayOut::Close, WayOut::Background, WayOut::BackKey};
+
+// The words a failing pass is reported under.
+const char* wayName(WayOut way) {
+  switch (way) {
+    case WayOut::Decide: return "decide button";
+    case WayOut::Close: return "close button";
+    case WayOut::Background: return "background tap";
+    case WayOut::BackKey: return "back key";
+  }
+  return "unknown way";
+}
+
+// A template, so that each call goes through the type of picker the test holds.
+template <class Picker>
+void leave(Picker* picker, WayOut way) {
+  switch (way) {
+    case WayOut::Decide: picker->Decide(); break;
+    case WayOut::Close: picker->CloseTapped(); break;
+    case WayOut::Background: picker->BackgroundTapped(); break;
+    case WayOut::BackKey: EXPECT_TRUE(picker->HistoryClose()); break;
+  }
+}
 }
 
 TEST(SelectorScrollRect, ARestingListSnapsToTheNearestRowAndHalfwayGoesToTheEvenRow) {
@@ -190,6 +218,12 @@
     sc_.popupStack->AddPopupScreen(picker, PinoEnums::PopupHierarchy::LastPreEnter);
     return picker;
   }
+  // First the time for the picker to fade, then the deferred deletion. No event loop runs in these
+  // tests, so the deletion must be delivered by hand before a QPointer can turn null.
+  void settle() {
+    clock_->advance(100);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   ManualClockScope clock_;
   FakePlatform platform_;
   ScreenController sc_;
@@ -209,13 +243,30 @@
   // decided but not yet removed.
   picker->Decide();  // a second tap while it fades
   picker->CloseTapped();
-  clock_->advance(100);
-  // No event loop runs in this test, so the deferred deletion must be delivered by hand before the
-  // QPointer can turn null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
   EXPECT_EQ(chosen_, QList<int>({1}));
   EXPECT_TRUE(picker.isNull());
   EXPECT_TRUE(sc_.popupStack->PopupScreens().isEmpty());
+}
+
+// Each pass opens at row 1 and taps row 2, so handing over the preselection would be noticed.
+// chosen_ is kept across the passes and must grow by one entry in each.
+TEST_F(DrumrollTest, EveryWayOutHandsTheTappedRowOverOnce) {
+  QList<int> expected;
+  for (const WayOut way : AllWays) {
+    SCOPED_TRACE(wayName(way));
+    QPointer<DrumrollScreen> picker = show({"a", "b", "c"}, 1);
+    clock_->advance(500);
+    picker->scroll()->TapRow(2);
+    clock_->advance(500);
+    EXPECT_EQ(picker->scroll()->currentSerectedNum(), 2);
+    leave(picker.data(), way);
+    settle();
+    expected << 2;
+    EXPECT_EQ(chosen_, expected);
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_TRUE(sc_.popupStack->PopupScreens().isEmpty());
+  }
 }
 
 TEST_F(DrumrollTest, ThePreselectionOutsideTheListChoosesNothing) {
@@ -306,19 +357,38 @@
 }
 
 TEST_F(SearchPickerTest, ClosingCancelsAndNeverHandsOverTheFirstEntry) {
-  // All three ways share one fixture, so cancelled_ adds up to how + 1, and one entry chosen in
-  // any pass would stay visible in chosen_.
-  for (int how = 0; how < 3; ++how) {
+  // All three ways share one fixture, so cancelled_ goes up by one in each pass, and one entry
+  // chosen in any pass would stay visible in chosen_.
+  int cancels = 0;
+  for (const WayOut way : ClosingWays) {
+    SCOPED_TRACE(wayName(way));
+    leave(show(contacts_, 0), way);
+    settle();
+    ++cancels;
+    EXPECT_TRUE(chosen_.isEmpty());
+    EXPECT_EQ(cancelled_, cancels);
+    EXPECT_TRUE(sc_.popupStack->PopupScreens().isEmpty());
+  }
+}
+
+// The search keeps the second and third contacts, so row 1 of the narrowed list is index 2 of the
+// full one. The decide button comes first; the closing ways after it must add no second entry.
+TEST_F(SearchPickerTest, ARowTappedAfterASearchIsHandedOverOnlyByTheDecideButton) {
+  int cancels = 0;
+  for (const WayOut way : AllWays) {
+    SCOPED_TRACE(wayName(way));
     auto* picker = show(contacts_, 0);
-    if (how == 0) picker->CloseTapped();
-    if (how == 1) picker->BackgroundTapped();
-    if (how == 2) {
-      EXPECT_TRUE(picker->HistoryClose());
-    }
+    picker->SetSearchText(QStringLiteral("090"));
+    picker->BtnSearch();
+    ASSERT_EQ(picker->DataList().size(), 2);
+    picker->scroll()->TapRow(1);
+    clock_->advance(500);
+    EXPECT_EQ(picker->scroll()->currentSerectedNum(), 1);
+    leave(picker, way);
     settle();
-    EXPECT_TRUE(chosen_.isEmpty()) << how;
-    EXPECT_EQ(cancelled_, how + 1) << how;
-    EXPECT_TRUE(sc_.popupStack->PopupScreens().isEmpty());
+    if (way != WayOut::Decide) ++cancels;
+    EXPECT_EQ(chosen_, QList<int>({2}));
+    EXPECT_EQ(cancelled_, cancels);
   }
 }
 
